The request bounds tests mostly pin the refusing side: a request that trickles past its time or never ends is cut. A server that dropped bytes from a slow but timely request, summed sizes over a kept connection, or counted silence between requests as their time could still pass. We want tests showing that such requests are answered in full: ones that trickle in within their time, several on one connection that pass a size bound only together, and one that follows a long silence. A body whose declared length is far past the bound should also be shown to be cut.

The bounds make two promises. A request that is late or too large is refused, and a request that stays within its time and size is served as usual. The opening comment states only the first promise about the request itself, and then says that what the server writes afterwards may take as long as it likes. I want the second promise stated there and tested, because a bound that is too strict harms honest clients just as a missing one helps bad ones.

Three mistakes are easy to make in a server like this. It can lose or misread bytes when a request comes in tiny pieces, it can keep a byte counter running from one request to the next on the same connection, and it can start the clock when the previous answer ends and not at the first byte of the next request. The header of `BoundedServer` describes the limit as counted from the request's first byte and the sizes as those of one request, so tests for all three follow from what the server already promises.

The obvious tool for the slow case is `trickle`, which sends a start at once and then one byte every 50 ms. Its loop has a single exit besides `kHang`, though: the server ending the connection. That suits a refusal, which closes the connection, but a successful answer leaves a kept-alive connection open, so the helper waits on long after the answer has arrived.

Take a client that sends `G` at once and then trickles `ET /hello HTTP/1.1` with its two line ends. That is 22 bytes, so the request is whole after about 1.1 seconds. Under the present loop, the answer is appended to `result.answer` and the loop goes on polling until the server gives up on the silent connection or `kHang` passes. With an `until` text made of the blank line followed by `hello`, the loop stops as soon as the whole answer is there.

I therefore give `trickle` an optional last parameter named `until`, with the same meaning that it has in `receive`: when empty, only the end of the connection or the overall time stops the loop. The default is empty, so calls that pass three or four arguments keep their behaviour. A `Connection: close` header in the test requests would be an alternative, but it would change the request under test and tie the helper's exit to another server feature. Writing a second trickling loop would duplicate the pacing for no benefit.

The helper's comment has to change with it, since it says that the client goes on until the server ends the connection. I also make it say what `Trickled` really reports: the bytes received, how long it took, and whether the server was the one that ended the connection. That last distinction now matters, because a run that stops at `until` returns with `ended` still false.

The slow test uses four cases: a request line, a header, a body with a declared length, and a chunked body. Its limit is `kHang`, so a busy machine does not turn it into a race, and each case trickles 25 bytes at most. The chunked one sends `slow` and ` bytes` as two chunks and must get back `slow bytes`, which catches a server that loses a byte at a chunk boundary. Matching the blank line together with the content means that a shortened answer or one with extra bytes in front does not pass.

I leave out a case in which a slow second request is sent in the same packet as the first. Whether bytes read ahead for one request are kept for the next is a separate question about the library's buffering, and it should not be mixed into a test of the bounds. The new tests that reuse a connection wait for each answer before sending the next request.

For the sizes, each request carries a header of half `head_bytes` and a body of half `request_bytes`, and four of them go over one connection. Each request is inside both bounds, because its other headers are short, but the four together send about twice each bound. A counter that is never reset would refuse a request in the middle of the loop. Deriving both lengths from the `RequestBounds` value keeps the test meaningful if the small bounds are ever tuned.

That test needs a client that posts a body and reads the echo, which `get` does not do. I add a small `post` beside it that sets `Content-Length` from the body and receives until the blank line and the whole body have come back. It declares `text/plain`, as the neighbouring POST cases do, so the body is not taken for a form. If the server closes the connection early, `receive` returns what it has and the expectation fails with the start of the answer in its message.

For the clock, the limit is 1000 ms and the client stays silent for 1500 ms between two requests. I use `receive` with an empty `until` for that pause, because it also checks that nothing is sent to the silent connection, such as a 408 for a request that never began. A server that started timing at the end of the previous answer would have no time left for the second request. This relies on the library's keep-alive timeout being longer than 1.5 seconds, which is probably so with its usual setting of several seconds.

The table of oversized requests has a gap of its own. Its POST cases are chunked, in which the server learns the size only as the chunks arrive. A body with a `Content-Length` is read in a different way, so I add one that declares 67108864 bytes, which is 64 MiB. The client stops at `kFarPastTheBounds`, 32 MiB, so the declared body never completes, and a server that read on would fail the existing check on `sent`. The expected status is 413, as for the chunked body.

That case does have an end, if a distant one, so the comment above the test, which speaks of a request sent without end, needs a few more words. The rest of its meaning holds: the head's bound applies to the head and the request's bound to everything else. The test's name still describes most of its cases, and I see no gain in changing it.

The cost is a few seconds of running time: the four slow cases take roughly a second each at most, and the silent one a second and a half. I could run the slow cases in parallel threads, but the failure messages with `SCOPED_TRACE` are clearer when they run in turn. No existing expectation is loosened, and the server itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The web server's bounds on a request, against real clients on real
 // sockets: a request must arrive whole within its time and its size however
-// it is sent, while what the server writes after a request (an answer that
-// waits, a stream) may take as long as it likes.
+// it is sent, and one that does is answered in full, while what the server
+// writes after a request (an answer that waits, a stream) may take as long
+// as it likes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -115,6 +116,14 @@
     return got;
 }
 
+// Posts `body` to /echo with the extra `headers` (each line with its end);
+// returns what the server sends until the whole body has come back.
+std::string post(int fd, const std::string& headers, const std::string& body) {
+    send_all(fd, "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n" + headers +
+                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return receive(fd, "\r\n\r\n" + body);
+}
+
 std::string get(int fd, const std::string& path) {
     send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     return receive(fd, "hello");
@@ -122,20 +131,22 @@
 
 // A client that sends `start` at once and then `trickle` a byte every
 // 50 ms (never long enough apart for a read timeout), until the server
-// ends the connection; it closes it then. `started` runs once `start` is sent. Returns all the server sent and
-// when it ended.
+// ends the connection or, when `until` is not empty, has sent that; the
+// client closes the connection then. `started` runs once `start` is sent.
+// Returns all the server sent, how long it took and whether the server
+// ended the connection.
 struct Trickled {
     std::string answer;
     Clock::duration lasted;  // from the first byte sent
     bool ended;
 };
 Trickled trickle(int fd, const std::string& start, const std::string& trickle,
-                 const std::function<void()>& started = [] {}) {
+                 const std::function<void()>& started = [] {}, const std::string& until = "") {
     const auto began = Clock::now();
     send_all(fd, start);
     started();
     Trickled result{"", {}, false};
-    for (size_t i = 0; Clock::now() - began < kHang;) {
+    for (size_t i = 0; Clock::now() - began < kHang && (until.empty() || !has(result.answer, until));) {
         if (i < trickle.size()) send(fd, &trickle[i++], 1, MSG_NOSIGNAL);
         pollfd watched{fd, POLLIN, 0};
         if (poll(&watched, 1, 50) <= 0) continue;
@@ -200,6 +211,30 @@
     close(fd);
 }
 
+// A request that trickles but is whole within its time is answered as if it
+// had come at once, whichever part of it is slow.
+TEST(RequestBounds, ARequestThatTricklesInWithinItsTimeIsAnswered) {
+    Bounded served(small_bounds(kHang));
+    const std::string echo = "POST /echo HTTP/1.1\r\nContent-Type: text/plain\r\n";
+    struct Case {
+        const char* what;
+        std::string start, trickle, content;
+    };
+    const Case cases[] = {
+        {"request line", "G", "ET /hello HTTP/1.1\r\n\r\n", "hello"},
+        {"headers", "GET /hello HTTP/1.1\r\n", "X-Slow: a\r\n\r\n", "hello"},
+        {"body", echo + "Content-Length: 10\r\n\r\n", "slow bytes", "slow bytes"},
+        {"chunked body", echo + "Transfer-Encoding: chunked\r\n\r\n", "4\r\nslow\r\n6\r\n bytes\r\n0\r\n\r\n", "slow bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = "\r\n\r\n" + c.content;
+        const Trickled t = trickle(connect_to(served.port()), c.start, c.trickle, [] {}, whole);
+        EXPECT_TRUE(has(t.answer, "200 OK")) << t.answer;
+        EXPECT_TRUE(has(t.answer, whole)) << t.answer;
+    }
+}
+
 // The limit is on receiving a request, not on the connection nor on the
 // answer: while a trickling request runs out of its time, a kept-alive
 // connection goes on asking, an answer that waits and a stream go on, and
@@ -238,7 +273,35 @@
     for (int fd : {kept, waiting, streaming}) close(fd);
 }
 
-// A request sent without end, as fast as the client can, is cut at its size
+// The sizes are each request's own: requests on one connection that pass
+// the bounds only together are all answered.
+TEST(RequestBounds, RequestsOnOneConnectionDoNotAddUpToABound) {
+    const RequestBounds bounds = small_bounds(kHang);
+    Bounded served(bounds);
+    const std::string header = "X-Long: " + std::string(bounds.head_bytes / 2, 'h') + "\r\n";
+    const std::string body(bounds.request_bytes / 2, 'b');
+    const int fd = connect_to(served.port());
+    for (int asked = 0; asked < 4; ++asked) {
+        const std::string answer = post(fd, header, body);
+        EXPECT_TRUE(has(answer, "200 OK")) << "request " << asked << ": " << answer.substr(0, 200);
+        EXPECT_TRUE(has(answer, "\r\n\r\n" + body)) << "request " << asked << " came back whole";
+    }
+    close(fd);
+}
+
+// A request's time runs from its first byte: a connection silent for longer
+// than the limit is not refused, and its next request is answered.
+TEST(RequestBounds, SilenceBetweenRequestsIsNotCountedAsTheirTime) {
+    Bounded served(small_bounds(1000ms));
+    const int fd = connect_to(served.port());
+    ASSERT_TRUE(has(get(fd, "/hello"), "200 OK"));
+    EXPECT_EQ(receive(fd, "", 1500ms), "") << "the server has nothing to say to a silent connection";
+    EXPECT_TRUE(has(get(fd, "/hello"), "200 OK")) << "the request after the silence";
+    close(fd);
+}
+
+// A request sent without end, or with a declared length far past its bound,
+// as fast as the client can, is cut at its size
 // (the head's bound for a head that never ends, the request's for the rest),
 // long before its time: the server's memory does not grow with it.
 TEST(RequestBounds, ARequestWithoutEndIsCutAtItsSize) {
@@ -254,6 +317,10 @@
          std::string(4096, 'a'), "413"},
         {"a chunked body without end", "POST /echo HTTP/1.1\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n",
          "1\r\na\r\n", "413"},
+        // 64 MiB: more than the client sends before it gives up.
+        {"a body declared far past the bound",
+         "POST /echo HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 67108864\r\n\r\n",
+         std::string(4096, 'a'), "413"},
     };
     // Past the bounds the client can still fill the sockets' buffers (a few
     // MiB on the loopback); without them it would send on for a minute.
